The launcher tests leave several of its promises unchecked. The test observer says it notes every event, yet it drops a row's time that passed without a start. Please cover:

- such a skipped time, including its history line;
- the order in which observers hear of events;
- the folder a program starts in;
- a time limit that ends only its own run, and a run that ends within its limit;
- stopping a row that has more than one run going while another row's run continues.

A regression in any of these would stop or misreport a user's programs unnoticed. The launcher itself should not change.

I start from the `Recorder`, because its comment and its code disagree. The comment says that it notes every event it hears of, but it overrides only `runStarted`, `runEnded` and `runRefused`, and its vectors are `started`, `ended` and `refused`. `RunObserver` has a fourth event, `runSkipped`, whose default body does nothing. A skip therefore reaches the recorder and disappears.

A concrete input shows this. Suppose a test calls `launcher->skip` for row 4 with the reason "paused". Under the present lines all three vectors still have size 0, which is exactly how they look if `skip` does nothing at all. With a `runSkipped` override and a `skipped` vector, the same call gives `recorder.skipped.size()` equal to 1, and the record's `skipped` field reads "paused". Only then can a test tell a working `skip` from a broken one.

The opening comment of the file points to the other gaps. It names how runs end, their output, their history, the observers, bounded output and stopping. It does not mention the start folder, a skipped time or several runs in one row. Yet `RunRequest` carries a `folder`, `Launcher` declares `skip` and `runningIn`, and its header promises that observers are told in the order they were added. I extend that comment so that it stays a true summary.

For a skipped time I want both the record and the history. The record should keep its row, its command and the reason, have pid 0, and give `Result::Skipped`. The history format is documented in its header: an event named "skipped", a row counted from 1 and a "reason". So row 4 should appear as 5 in the file. I check separate fragments of the line rather than the whole of it, because the exact order of the last fields is the history's own business and is not what this test is about.

The skip test also has to say what must not happen. No start and no refusal may be heard, `running()` must be 0, and the history must hold no start event. Otherwise a launcher that reported the skip and still started the program would pass.

Observer order needs more than one `Recorder`, since each recorder keeps its own vectors and two of them cannot say who heard first. I use a small observer that writes its name and the event into a list shared with the others. One successful run, one command that cannot be found and one skip cover the four kinds of event. The expected list then has eight entries, with "first" before "second" for each kind. Comparing the entire list also catches an event that is told twice or not at all.

For the start folder I let the program say where it is. `sh -c 'pwd -P'` prints the physical path, so I compare it with `fs::canonical` of the folder. That keeps the test correct where the temporary folder is reached through a link. The output file must still be under the application folder's `runs`, which `outputPath` already assumes, and the named folder must stay empty.

A second run without a folder follows in the same row, and its output must differ from the first one's. This catches a launcher that changes its own working directory instead of the child's. I assert only that the second run is not in the named folder. The header comments describe the default both as "ours" and as the application folder, so the exact default probably deserves its own decision, and I do not want to fix it in passing here.

The time limit is where overlapping runs matter most. The test just before the new ones ends with a single run whose history line says "time limit". A single run cannot show whether the limit is tied to the run or to the row. If a limit were applied by calling `stop` on the row, that test would still get its SIGTERM, and probably only the recorded reason would need care. With two `sleep 60` runs in row 2, one without a limit and one limited to 1 second, the difference shows.

With those two runs I expect the limited one to end with `StopReason::TimeLimit`, and the other to be still going 600 ms later. The fixture's grace is 300 ms, so the wait also covers a late SIGKILL aimed at the wrong group. After that `runningIn(2)` is still true and one end has been recorded. An explicit `stop(2)` then ends the unlimited run with `StopReason::Stop`, which shows that the reasons are kept per run as well.

The opposite edge is a program that ends before its limit. `true` with a limit of 1 second must succeed with `StopReason::None`. I then let 1300 ms of events pass, so that a timer left armed after the end has its chance to fire. There must still be exactly one end, and the word "stopped" must not appear as a key in the history, since the format says that the key is absent when Morrowset did not stop the run.

`stop` is documented in the plural: it stops the runs of the row still going. I start two runs in row 3 and one in row 4, and `running()` must be 3. After `stop(3)` both runs of row 3 must end by SIGTERM with the stop reason, and `running()` must be 1. If `stop` handled only the first match, waiting for the other run would fail after the 10 second default of `endOf`. If it ignored the row, the run in row 4 would be gone. The two ids and the two output names must also differ, because two open runs sharing one file would mix their output.

These tests repeatedly need the record of a run that has just started. I add one fixture helper that starts a request, expects exactly one new start and returns that record. Indexing into `recorder.started` by hand works for one run, but with three runs it becomes easy to confuse them. The helper returns a copy, so later starts that grow the vector cannot invalidate it. Each sleeping program also gets a `GroupKiller`, so a failed assertion leaves no `sleep 60` behind.

I considered a fake `StartProgram` to make these tests faster, since the constructor accepts one. I decide against it because the file is about real processes, and signals to groups, working folders and reaping are exactly what a fake would assume rather than show. The cost is small: the deliberate waits are 600 ms and 1300 ms, plus the one-second limit. Every expectation rests on documented behaviour of the launcher, the observers or the history, so no production code has to change.

@@ -1,6 +1,7 @@
 // Starting rows as runs with real processes: how each run ended, its output, its history,
-// the observers, a run still going when Morrowset ends, outputs kept bounded while they
-// grow, and runs stopped by their time limit or on request.
+// the observers and their order, the folder a run starts in, a time that passed without a
+// start, several runs going in one row, a run still going when Morrowset ends, outputs kept
+// bounded while they grow, and runs stopped by their time limit or on request.
 #include "timetable/launcher.h"
 
 #include <signal.h>
@@ -78,7 +79,21 @@
     void runStarted(const RunRecord& run) override { started.push_back(run); }
     void runEnded(const RunRecord& run) override { ended.push_back(run); }
     void runRefused(const RunRecord& run) override { refused.push_back(run); }
-    std::vector<RunRecord> started, ended, refused;
+    void runSkipped(const RunRecord& run) override { skipped.push_back(run); }
+    std::vector<RunRecord> started, ended, refused, skipped;
+};
+
+// Writes each event under its own name into a list it shares with other observers, so the list
+// shows who heard first.
+struct NamedObserver : RunObserver {
+    NamedObserver(const std::string& ownName, std::vector<std::string>& sharedList)
+        : name(ownName), heard(sharedList) {}
+    void runStarted(const RunRecord&) override { heard.push_back(name + " started"); }
+    void runEnded(const RunRecord&) override { heard.push_back(name + " ended"); }
+    void runRefused(const RunRecord&) override { heard.push_back(name + " refused"); }
+    void runSkipped(const RunRecord&) override { heard.push_back(name + " skipped"); }
+    std::string name;
+    std::vector<std::string>& heard;
 };
 
 // Members are built in declared order: the history needs the folder's path, and ScopedServices
@@ -124,6 +139,13 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Starts what `wanted` asks for and returns the record the observers heard at its start.
+    RunRecord startedRun(const RunRequest& wanted) {
+        const std::size_t before = recorder.started.size();
+        launcher->start(wanted);
+        EXPECT_EQ(recorder.started.size(), before + 1);
+        return recorder.started.empty() ? RunRecord{} : recorder.started.back();
+    }
     // Starts `commandLine` in `row` and waits for its end.
     RunRecord runToItsEnd(const std::string& commandLine, int row = 0) {
         // The count of ends before the start keeps an earlier run's end from being taken for this
@@ -169,6 +191,25 @@
     EXPECT_THAT(text, HasSubstr(R"("exit_status":3,"signal":null,"output":")" + run.output + "\"}\n"));
     // No run is counted once the only one has ended.
     EXPECT_EQ(launcher->running(), 0);
+}
+
+// The program works in the folder its request names, while its output stays under runs/ in the
+// app folder. The next run of the row, which names no folder, does not start there.
+TEST_F(LaunchingRuns, AProgramStartsInTheFolderOfItsRequest) {
+    const std::string elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    // pwd -P prints the path without links, as canonical gives it.
+    const std::string there = fs::canonical(elsewhere).string() + "\n";
+    RunRequest inFolder = request(1, "sh -c 'pwd -P'");
+    inFolder.folder = elsewhere;
+    const RunRecord run = endOf(startedRun(inFolder).id);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(outputPath(run)), there);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the output is kept in the app folder";
+
+    const RunRecord next = runToItsEnd("sh -c 'pwd -P'", 1);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_NE(readFile(outputPath(next)), there);
 }
 
 // The shell kills itself, so there is no exit status, only the signal. The run of true that
@@ -208,6 +249,46 @@
     // The throwing is_empty overload needs runs/ to exist, so the launcher has made the folder
     // even though no output was kept.
     EXPECT_TRUE(fs::is_empty(folder / "runs"));
+}
+
+// A time that passed without a start is told with its reason, and nothing is started for it.
+TEST_F(LaunchingRuns, ASkippedTimeIsToldWithItsReasonAndStartsNothing) {
+    const platform::WallTime due = platform::wallNow();
+    RunRequest missed = request(4, "sleep 60");
+    missed.trigger = Trigger::Clock;
+    missed.due = due;
+    launcher->skip(missed, "paused");
+    ASSERT_EQ(recorder.skipped.size(), 1u);
+    const RunRecord& run = recorder.skipped[0];
+    EXPECT_EQ(run.row, 4);
+    EXPECT_EQ(run.command, "sleep 60");
+    EXPECT_EQ(run.skipped, "paused");
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_EQ(run.result(), RunRecord::Result::Skipped);
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_TRUE(recorder.refused.empty());
+    EXPECT_EQ(launcher->running(), 0);
+
+    const std::string text = historyText();
+    EXPECT_THAT(text, HasSubstr(R"("event":"skipped")"));
+    EXPECT_THAT(text, HasSubstr(R"("row":5,)"));
+    EXPECT_THAT(text, HasSubstr(R"("due":")" + isoText(stampOf(due), false) + "\""));
+    EXPECT_THAT(text, HasSubstr(R"("reason":"paused")"));
+    EXPECT_THAT(text, Not(HasSubstr(R"("event":"start")")));
+}
+
+// One run, one refusal and one skip make each kind of event once.
+TEST_F(LaunchingRuns, ObserversHearOfEachEventInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    NamedObserver first("first", heard), second("second", heard);
+    launcher->addObserver(&first);
+    launcher->addObserver(&second);
+    runToItsEnd("true");
+    EXPECT_THROW(launcher->start(request(0, "no-such-program-for-morrowset")), platform::RuntimeError);
+    launcher->skip(request(0, "true"), "paused");
+    const std::vector<std::string> expected = {"first started", "second started", "first ended",   "second ended",
+                                               "first refused", "second refused", "first skipped", "second skipped"};
+    EXPECT_EQ(heard, expected);
 }
 
 // When Morrowset ends first, the program runs on and its run stays started, with no end.
@@ -371,6 +452,34 @@
     EXPECT_EQ(run.timeLimitSeconds, 1);
     EXPECT_THAT(historyText(),
                 HasSubstr(R"("signal":"SIGTERM","output":")" + run.output + R"(","stopped":"time limit"})"));
+}
+
+// The limit belongs to one run: another run of the same row, started without one, goes on.
+TEST_F(LaunchingRuns, ATimeLimitStopsOnlyTheRunItWasGivenTo) {
+    const RunRecord unlimited = startedRun(request(2, "sleep 60"));
+    GroupKiller unlimitedGroup{unlimited.pid};
+    const RunRecord limited = startedRun(request(2, "sleep 60", 1));
+    GroupKiller limitedGroup{limited.pid};
+    EXPECT_EQ(endOf(limited.id).stopped, StopReason::TimeLimit);
+    // Longer than the grace, so a SIGKILL sent to the wrong group would show too.
+    runEventsUntil([] { return false; }, 600);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+    EXPECT_TRUE(launcher->isRunning(unlimited.id));
+    EXPECT_TRUE(launcher->runningIn(2));
+
+    ASSERT_TRUE(launcher->stop(2));
+    EXPECT_EQ(endOf(unlimited.id).stopped, StopReason::Stop);
+    EXPECT_FALSE(launcher->runningIn(2));
+}
+
+TEST_F(LaunchingRuns, ARunThatEndsWithinItsTimeLimitIsNotStopped) {
+    const RunRecord run = endOf(startedRun(request(2, "true", 1)).id);
+    EXPECT_EQ(run.result(), RunRecord::Result::Succeeded);
+    EXPECT_EQ(run.stopped, StopReason::None);
+    // The limit passes after the end and changes nothing.
+    runEventsUntil([] { return false; }, 1300);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+    EXPECT_THAT(historyText(), Not(HasSubstr(R"("stopped")")));
 }
 
 // SIGTERM to the whole group, SIGKILL after the grace to whatever of it is left: a program
@@ -408,6 +517,35 @@
     EXPECT_THAT(historyText(), HasSubstr(R"(,"stopped":"stop"})"));
 }
 
+// Two runs overlap in row 3 while a third goes in row 4.
+TEST_F(LaunchingRuns, StopEndsEveryRunOfItsRowAndNoOther) {
+    const RunRecord one = startedRun(request(3, "sleep 60"));
+    GroupKiller oneGroup{one.pid};
+    const RunRecord two = startedRun(request(3, "sleep 60"));
+    GroupKiller twoGroup{two.pid};
+    const RunRecord other = startedRun(request(4, "sleep 60"));
+    GroupKiller otherGroup{other.pid};
+    EXPECT_NE(one.id, two.id);
+    EXPECT_NE(one.output, two.output) << "each run has a file of its own";
+    EXPECT_EQ(launcher->running(), 3);
+    EXPECT_TRUE(launcher->runningIn(3));
+    EXPECT_FALSE(launcher->runningIn(2));
+
+    ASSERT_TRUE(launcher->stop(3));
+    for (const RunRecord& going : {one, two}) {
+        const RunRecord run = endOf(going.id);
+        EXPECT_EQ(run.signal, SIGTERM);
+        EXPECT_EQ(run.stopped, StopReason::Stop);
+    }
+    EXPECT_FALSE(launcher->runningIn(3));
+    EXPECT_EQ(launcher->running(), 1);
+    EXPECT_TRUE(launcher->isRunning(other.id)) << "another row's run goes on";
+
+    ASSERT_TRUE(launcher->stop(4));
+    EXPECT_EQ(endOf(other.id).stopped, StopReason::Stop);
+    EXPECT_EQ(launcher->running(), 0);
+}
+
 TEST_F(LaunchingRuns, StopOnARowWithNothingGoingStopsNothing) {
     launcher->start(request(0, "sleep 60"));
     ASSERT_EQ(recorder.started.size(), 1u);
